pz_tick_quiet_pair promises to do two ticks at once when nothing is due, and otherwise to return false and do nothing. The scheduler tick tests do not call it directly, so a wrong answer could go unnoticed. Cover an accepted pair, refusals for a pending EI, a servable interrupt and a 1,024-cycle boundary, and random splits checked against the straightforward benchmark path.

The header gives pz_tick_quiet_pair a precise contract. On the benchmark path, with nothing due and no EI pending, it does pz_tick(first) and pz_tick(second) in one step and returns true. Otherwise it returns false and leaves the machine alone. In the random sequence test, the step just before the comparison only advances b through reference_benchmark_tick and never asks a for a pair by name. The timed jump probably goes through the same function, but it would then use only one kind of split, and its result hides whether the pair was accepted or refused.

Both halves of the contract matter to a caller. A pair accepted too eagerly loses a picture unit catch-up or delays an interrupt. A refusal that has already moved the counters charges the same cycles twice once the caller falls back to ordinary ticks. I therefore want a small test with fixed values that reads the return value, and a wider check that compares whole machines.

For the fixed test I start at cycles 0x1100 with the timer off and div_counter at 0x00FA, then ask for 8 and 4 cycles. The contract gives true, cycles 0x110C, div_counter 0x0106 and FF04 equal to 1, while last_sync_cycles stays at 0x1100. Starting the divider just below 0x0100 makes the FF04 mirror change, so a pair that forgets to refresh it fails. The refusals use the same 8 and 4 cycles. With cycles at 0x13F8 the first tick lands on 0x1400, where a catch-up is due, so the answer must be false and cycles must still read 0x13F8. With ime_pending set, the answer is also false, and ime_pending must remain 1 because promoting it belongs to a real tick.

For the random check I could replace some of the existing pz_tick calls with pairs, but that would thin out the coverage those calls give today. Instead I try a pair after the step's normal work and before expect_same_machine. If a accepts, b takes the two ticks one after the other. If a refuses, b takes none, so the existing comparison catches any field it covers that the refusal has touched. The split comes from target, which is already drawn, so no extra number is taken from steps. With n equal to 12 and target equal to 7, first is 1 + 7 % 11, which is 8, and the second part is 4. Today that step ends after its ordinary tick or jump; with the pair it may advance both machines by 12 more cycles.

The n >= 2 guard keeps both parts at least 1 and avoids a modulo by zero when n is 1. Accepted pairs move later steps to different cycle positions, so the sequences are no longer the ones that run now, but both machines still receive the same total time. Seeds, step counts and existing assertions stay as they are. The random part does not count how many pairs are accepted; the fixed test is what guarantees that at least one acceptance is required.

@@ -199,6 +199,44 @@
     pz_tick(c, 4);
     EXPECT_EQ(c->stopped, 1);
     EXPECT_EQ(c->last_sync_cycles, c->cycles);
+}
+
+TEST_F(SchedulerTickTest, QuietPairMovesCountersOrDoesNothing) {
+    auto ctx = make_context(Variant::Mono);
+    PZContext* c = ctx.get();
+    tevo_benchmark_fast_tick_enabled = 1;
+    c->cycles = 0x1100;
+    c->last_sync_cycles = 0x1100;
+    c->div_counter = 0x00FA;
+    c->io[0x07] = 0xF8;
+    // Timer off and no boundary near: 8 + 4 cycles go on the counter and the divider, and FF04
+    // follows the divider's high byte from 0 to 1.
+    EXPECT_TRUE(pz_tick_quiet_pair(c, 8, 4));
+    EXPECT_EQ(c->cycles, 0x110Cu);
+    EXPECT_EQ(c->div_counter, 0x0106u);
+    EXPECT_EQ(c->io[0x04], 1);
+    EXPECT_EQ(c->last_sync_cycles, 0x1100u);
+
+    const auto expect_refused = [c](const char* what) {
+        const u32 cycles = c->cycles;
+        const u32 synced = c->last_sync_cycles;
+        EXPECT_FALSE(pz_tick_quiet_pair(c, 8, 4)) << what;
+        EXPECT_EQ(c->cycles, cycles) << what;
+        EXPECT_EQ(c->last_sync_cycles, synced) << what;
+        EXPECT_EQ(c->div_counter, 0x0106u) << what;
+        EXPECT_EQ(c->stopped, 0) << what;
+    };
+    c->ime_pending = 1;
+    expect_refused("EI pending");
+    EXPECT_EQ(c->ime_pending, 1);
+    c->ime_pending = 0;
+    c->ime = 1;
+    c->io[0x80] = 0x01;
+    c->io[0x0F] = 0x01;
+    expect_refused("servable interrupt");
+    c->ime = 0;
+    c->cycles = 0x13F8;  // the first 8 cycles land on 0x1400, where a catch-up is due
+    expect_refused("1,024-cycle boundary");
 }
 
 TEST_F(SchedulerTickTest, InstructionLimitEndsProcessAfterCallback) {
@@ -562,6 +600,15 @@
                 pz_tick(a, n);
                 reference_benchmark_tick(b, n);
             }
+            // Then a pair split at random: at once on a, tick by tick on b. When a refuses it, b
+            // gets nothing either, so the comparison shows whether the refusal left a untouched.
+            if (n >= 2) {
+                const u32 first = 1 + target % (n - 1);
+                if (pz_tick_quiet_pair(a, first, n - first)) {
+                    reference_benchmark_tick(b, first);
+                    reference_benchmark_tick(b, n - first);
+                }
+            }
             SCOPED_TRACE(testing::Message() << "step " << step);
             expect_same_machine(a, b);
             if (HasFatalFailure()) return;
